The icon of a system feed looks just like that of any other feed, so users cannot tell the two apart at a glance. The bale icon should mark system feeds legibly on light and dark feed colours, and follow SetSystem in both directions. Other feeds keep their present icon.

RebuildImage paints a bale, its black outline and a row of silver highlights, and nothing in that drawing depends on GetSystem. SetSystem in turn only stores the flag in FSystem. A system feed and an ordinary feed of the same colour therefore get identical icons, although the flag matters to the user, because a system feed probably cannot be deleted.

I want a small padlock on the side of the bale, painted only when GetSystem is true. Changing the bale's colour instead would be misleading, since the colour belongs to the feed and the user can choose it. A purely black mark would vanish on a dark feed and a purely silver one on a pale feed, so the padlock gets a black rim and a silver core. I paint it with the same painter, after the outline and before the highlights. Its top row is y = 3 and the highlights are at y = 2, so the two do not collide.

The second half of the change is in SetSystem. The icon is kept once it is painted, so a flag that alters the drawing has to touch FImage, and it has to do so after the new value is stored. Without that, a feed whose icon has already been shown would keep the old picture. The readers set the flag without going through SetSystem, but they probably touch the icon themselves. Whether undoing a change of the flag repaints the icon still has to be checked.

Take a feed whose icon has been fetched once, followed by SetSystem(true). At present the pixels at (8, 6) and (10, 7) keep the bale's own paint. With the change, the next fetch gives black at (8, 6) and silver at (10, 7), and SetSystem(false) brings the plain bale back. A test should pin down both directions on the same feed, with the icon fetched in between, and check that the highlight at (10, 2) stays silver. A black feed is a useful second case, because only the silver core shows there.

@@ -216,7 +216,11 @@
 
 bool TFeed::GetSystem() const { return FSystem.GetValue(); }
 
-void TFeed::SetSystem(bool AValue) { FSystem.SetValue(AValue); }
+void TFeed::SetSystem(bool AValue) {
+  // The icon carries a padlock while the flag is on, so it is touched once the new value is stored.
+  FSystem.SetValue(AValue);
+  FImage.Touch();
+}
 
 TColour TFeed::GetColor() const { return static_cast<TColour>(FColor.GetValue()); }
 
@@ -553,7 +557,8 @@
 }
 
 // A round bale seen from its end and side, 15 × 13: a black outline, the side in the feed's colour with a band darkened
-// by 20 %, the end face darkened by 30 % with a 50 % core, and silver highlights along the top.
+// by 20 %, the end face darkened by 30 % with a 50 % core, and silver highlights along the top. A system feed also has
+// a small padlock on the side.
 void TFeed::RebuildImage(TTreeImage& AImage) const {
   const TColour color = GetColor();
   TBitmap bitmap(15, 13);
@@ -588,6 +593,17 @@
   painter.LineTo(3, 1);
   painter.MoveTo(5, 2);
   painter.LineTo(5, 11);
+  if (GetSystem()) {
+    // The black rim stands out on a light feed and the silver core on a dark one. The shackle starts at y = 3, just
+    // below the highlights.
+    painter.SetBrushColour(clBlack);
+    painter.FillRect({10, 3, 11, 4});
+    painter.FillRect({9, 4, 10, 6});
+    painter.FillRect({11, 4, 12, 6});
+    painter.FillRect({8, 6, 13, 10});
+    painter.SetBrushColour(clSilver);
+    painter.FillRect({9, 7, 12, 9});
+  }
   // Every second pixel, at x = 6, 8, 10 and 12, gives a dotted highlight.
   for (int x = 6; x < 13; x += 2) bitmap.SetPixel(x, 2, clSilver);
   bitmap.SetPixel(2, 3, clSilver);
